The dialogs' text boxes, button rows and prize rows are placed by hand-computed numbers that ignore the card's size. Only the side bar dialog's close button follows it. Making a card taller or wider therefore leaves its text and buttons where they were, with uneven margins, and the sums in the comments go stale unnoticed. The text box, the buttons and the prize tip's rows should take their places from the card's size. A card too low for its contents should stop the build. At today's sizes, every dialog must look exactly as it does now.

The plain dialogs share `DialogSize`, which is 880 by 700, but almost nothing placed on the card reads it. The body text is given the centre `{0, 60}` and the size `{760, 260}` in three separate places: the yes/no template, the side bar dialog and the message dialog. The button height of 140 and the button centre at -200 are likewise repeated at each button. Only the close button is computed, from `DialogSize.x / 2 - 40` and `DialogSize.y / 2 - 40`.

The relations between those numbers exist only in comments. One comment says that the text covers -70 to 190 and so stays clear of buttons whose top edge is at -130. Another says that two half buttons at -190 and 190 leave a gap of 40. The prize tip's comment lists the edges of its glow, amount and button. These sums are right today, but the compiler checks none of them, and whoever alters a size has to redo them by hand.

Raising `DialogSize.y` from 700 to 760 shows the effect. The card then runs from -380 to 380, while the text still covers -70 to 190 and the buttons still end at -270. The space above the text grows from 160 to 190 and the space below the buttons grows from 80 to 110, yet the text box gains nothing. That matters because `UiLabel` clips its text to its box, so a taller card does not help a longer message at all.

The rule behind the numbers can be read off the current layout. The text starts 160 below the card's top edge and keeps 60 from each side. The button row follows 60 below the text, is 140 high, and keeps 80 from the bottom. A yes/no pair also keeps 80 from each side, with 40 between the two buttons. I name these distances and derive every box from them and from `DialogSize`. The text box takes the height that is left over, since it is the part that benefits from more room.

Two small helpers are enough. `RowAt` gives the horizontally centred box of a given size whose top edge is at a given height, and `Bottom` gives a box's lower edge. A row is then written as a distance below the row above it, which is the order in which the prize tip's comment already describes the card. The results are `constexpr`, as `DialogSize` is, so the layout costs nothing at run time and can be checked while compiling.

I considered a single builder that takes a description of a dialog and creates all of it. It would have to cope with three different button arrangements and with script fields of different names, such as `noBtn`, `okBtm` and `closeBtn`. The builders are already short, and their wiring is not what is wrong. Keeping them and changing only where their boxes come from solves the problem with less to understand.

At the present size the derived values must equal the literals. The card's top edge is at 350, so the text starts at 190. Its height is 700 less 160, 60, 140 and 80, which is 260, so its centre is at 60 and its lower edge at -70. The button row starts at -130 and its centre is at -200. The row is 720 wide; taking away the gap of 40 and halving gives 340, and the pair's centres are at -190 and 190. All of these are whole numbers that a float holds exactly, so there is no rounding difference.

With a card height of 760 the new layout gives a text height of 320. The text runs from 220 down to -100, the button row's centre moves to -230, and its lower edge is at -300, again 80 above the card's edge. With a width of 1000 instead of 880, the text becomes 880 wide, each half button becomes 400 wide, and the pair's centres move to -220 and 220. The present lines would keep the 760-wide text and the 340-wide buttons in the middle of the wider card.

The prize tip needs its own distances, because its card of 820 by 760 holds a picture and an amount instead of a text. Its glow starts 120 below the top edge, the amount follows after 15 and the button after 35. From a top edge at 380 this gives centres at 110, -100 and -250, the same as the literals. The prize picture takes the glow's centre directly, so the two cannot drift apart. These rows have fixed sizes, so extra height on this card collects below the button rather than inside a row.

Taking the leftover height has an edge case: a low card would squeeze the text box, and a very low one would make its height negative. I therefore require room for three times `BodySize`, which is 132 units, and the build stops below that. With the distances above, the lowest accepted plain card is 572 high. Three is my own choice of minimum, and the present 260 clears it comfortably. For the prize tip, the check is that the button ends above the card's lower edge. It ends at -320 against an edge at -380 today, while a height of 700 would put both at -350 and be refused.

Some widths remain plain numbers on purpose. The single buttons are 520 wide in the side bar dialog and 440 in the message dialog, which is a choice made for each dialog rather than a consequence of the card. They only take the row's centre and the shared height. The close button's position moves into a constant with the same formula, so it stays at (400, 310).

Nothing changes for the callers of the five builders. The child names "No", "Yes", "Ok", "Get", "Glow", "Prize" and "Count", the roles, the texts and the order of creation all stay as they are, and so do the script fields that receive the buttons and labels. The comments that recite edge heights have to go or be reworded, because they would become false as soon as somebody used the new freedom.

A test should build each dialog and pin the position and size of its rectangles at today's sizes: the text at `{0, 60}` with `{760, 260}`, the pair at ±190 and -200, and the prize rows at 110, -100 and -250. `Rect` probably stores these values in `anchoredPosition` and `sizeDelta`, which would be the fields to compare. The behaviour at other card sizes is covered by the two `static_assert` lines and by the arithmetic itself, since the sizes are compile-time constants that a running test cannot vary.

@@ -22,9 +22,42 @@
 // Positions on a card count from its centre, so this one runs from -440 to 440 across and from
 // -350 to 350 in height.
 constexpr Vec2 DialogSize{880, 700};
-// At x = -190 and 190 two of these cover -360 to -20 and 20 to 360, leaving a gap of 40 between
-// them.
-constexpr Vec2 HalfButton{340, 140};
+// The distances kept on that card; the places below follow from them and from DialogSize.
+constexpr float TextTop = 160;       // card's top edge to the body text, clear of the ribbon
+constexpr float TextSide = 60;       // card's left and right edges to the body text
+constexpr float TextToButtons = 60;  // body text to the button row
+constexpr float ButtonHeight = 140;  // the prize tip's button too
+constexpr float ButtonMargin = 80;   // button row to the card's sides and bottom edge
+constexpr float PairGap = 40;        // between "no" and "yes"
+constexpr float CloseInset = 40;     // card's top and right edges to the close button's centre
+
+// A box on a card: its centre, counted from the card's centre, and its size.
+struct Place {
+  Vec2 at, size;
+};
+// The horizontally centred box of `size` whose top edge is at height `top`.
+constexpr Place RowAt(float top, Vec2 size) { return {{0, top - size.y / 2}, size}; }
+constexpr float Bottom(Place place) { return place.at.y - place.size.y / 2; }
+
+// The body text takes the height that the other parts leave.
+constexpr Place TextPlace =
+    RowAt(DialogSize.y / 2 - TextTop,
+          {DialogSize.x - 2 * TextSide,
+           DialogSize.y - TextTop - TextToButtons - ButtonHeight - ButtonMargin});
+static_assert(TextPlace.size.y >= 3 * BodySize, "DialogSize is too low for the body text");
+// The whole row; a single button sits at its centre, a pair shares its width.
+constexpr Place ButtonRow = RowAt(Bottom(TextPlace) - TextToButtons,
+                                  {DialogSize.x - 2 * ButtonMargin, ButtonHeight});
+constexpr Vec2 HalfButton{(ButtonRow.size.x - PairGap) / 2, ButtonHeight};
+constexpr float HalfX = (HalfButton.x + PairGap) / 2;  // "no" at -HalfX, "yes" at HalfX
+constexpr Vec2 CloseAt{DialogSize.x / 2 - CloseInset, DialogSize.y / 2 - CloseInset};
+
+// The prize tip's card and its rows from the top: glow, amount, button.
+constexpr Vec2 TipsSize{820, 760};
+constexpr Place GlowPlace = RowAt(TipsSize.y / 2 - 120, {300, 300});
+constexpr Place CountPlace = RowAt(Bottom(GlowPlace) - 15, {600, 90});
+constexpr Place GetPlace = RowAt(Bottom(CountPlace) - 35, {480, ButtonHeight});
+static_assert(Bottom(GetPlace) > -TipsSize.y / 2, "TipsSize is too low for the prize tip's rows");
 
 // A yes/no dialog: body text, "no" on the left in blue, "yes" on the right in red.
 template <class Panel>
@@ -35,10 +68,9 @@
   const DialogRoot dialog = BeginDialog(parent, Panel::PanelName, DialogSize, title, DangerRole());
   auto* panel = dialog.built.root->AddComponent<Panel>();
   engine::Transform* c = dialog.card;
-  // Covers heights -70 to 190, which keeps it clear of the buttons, whose top edge is at -130.
-  BodyText(c, {0, 60}, {760, 260}, body);
-  panel->noBtn = IconButton(c, "No", {-190, -200}, HalfButton, SecondaryRole(), no);
-  panel->yesBtn = IconButton(c, "Yes", {190, -200}, HalfButton, DangerRole(), yes);
+  BodyText(c, TextPlace.at, TextPlace.size, body);
+  panel->noBtn = IconButton(c, "No", {-HalfX, ButtonRow.at.y}, HalfButton, SecondaryRole(), no);
+  panel->yesBtn = IconButton(c, "Yes", {HalfX, ButtonRow.at.y}, HalfButton, DangerRole(), yes);
   Finish(dialog.built, panel);
   return dialog.built.root;
 }
@@ -68,13 +100,12 @@
                                         Text("侧边栏", "Side bar"), SecondaryRole());
   engine::Transform* c = dialog.card;
   auto* panel = dialog.built.root->AddComponent<SidebarPanel>();
-  BodyText(c, {0, 60}, {760, 260},
+  BodyText(c, TextPlace.at, TextPlace.size,
            Text("从侧边栏进入游戏，更快回到赛场！",
                 "Open the game from the side bar to jump back in faster!"));
-  panel->okBtm =
-      IconButton(c, "Ok", {0, -200}, {520, 140}, ConfirmRole(), Text("去看看", "Take a look"));
-  // Centred 40 units in from the card's top-right corner, at (400, 310) for this card size.
-  panel->closeBtn = MakeCloseButton(c, {DialogSize.x / 2 - 40, DialogSize.y / 2 - 40});
+  panel->okBtm = IconButton(c, "Ok", ButtonRow.at, {520, ButtonHeight}, ConfirmRole(),
+                            Text("去看看", "Take a look"));
+  panel->closeBtn = MakeCloseButton(c, CloseAt);
   Finish(dialog.built, panel);
   return dialog.built.root;
 }
@@ -87,34 +118,35 @@
   auto* panel = dialog.built.root->AddComponent<MsgPanel>();
   // Built empty; the label is handed to the script so that the text can be set for each message,
   // as the panel showcase does.
-  panel->message = BodyText(c, {0, 60}, {760, 260}, "");
-  panel->okBtm = IconButton(c, "Ok", {0, -200}, {440, 140}, ConfirmRole(), Text("确定", "OK"));
+  panel->message = BodyText(c, TextPlace.at, TextPlace.size, "");
+  panel->okBtm = IconButton(c, "Ok", ButtonRow.at, {440, ButtonHeight}, ConfirmRole(),
+                            Text("确定", "OK"));
   Finish(dialog.built, panel);
   return dialog.built.root;
 }
 
-// Uses its own card, 60 narrower and 60 taller than DialogSize, to stack prize, amount and button.
-// From the top, the glow ends at -40, the amount covers -55 to -145 and the button -180 to -320,
-// above the card's edge at -380.
+// Uses its own card, TipsSize, to stack prize, amount and button; the rows are worked out beside
+// that size, each from the one above it.
 engine::GameObject* BuildTipsPanel(engine::Transform* parent) {
-  const DialogRoot dialog = BeginDialog(parent, TipsPanel::PanelName, {820, 760},
+  const DialogRoot dialog = BeginDialog(parent, TipsPanel::PanelName, TipsSize,
                                         Text("恭喜获得", "You got"), ConfirmRole());
   engine::Transform* c = dialog.card;
   auto* panel = dialog.built.root->AddComponent<TipsPanel>();
-  UiRect* glow = Rect(c, "Glow", {0, 110}, {300, 300});
+  UiRect* glow = Rect(c, "Glow", GlowPlace.at, GlowPlace.size);
   Image(glow, Color::Hex(0xfff4cc), engine::ImageShape::Circle)->acceptsPointer = false;
-  UiRect* prize = Rect(c, "Prize", {0, 110}, {160, 160});
+  UiRect* prize = Rect(c, "Prize", GlowPlace.at, {160, 160});
   // White leaves the prize picture's own colours untinted. The prize shares the glow's centre, so
   // the 300-wide disc shows as a rim around the 160-wide box.
   panel->image = Image(prize, Color(1, 1, 1, 1));
   panel->image->acceptsPointer = false;
   // Prize pictures need not be square; this fits them into the square box without stretching.
   panel->image->preserveAspect = true;
-  engine::UiLabel* count = Label(Rect(c, "Count", {0, -100}, {600, 90}), "0", 64, Slate);
+  engine::UiLabel* count =
+      Label(Rect(c, "Count", CountPlace.at, CountPlace.size), "0", 64, Slate);
   count->style.weight = engine::FontWeight::Bold;
   panel->countText = count;
-  panel->getBtn =
-      IconButton(c, "Get", {0, -250}, {480, 140}, ConfirmRole(), Text("领取", "Collect"));
+  panel->getBtn = IconButton(c, "Get", GetPlace.at, GetPlace.size, ConfirmRole(),
+                             Text("领取", "Collect"));
   // The position is the meaning: coins at 0, energy at 1. Swapping the two would show the wrong
   // picture for an index.
   panel->sprites[0] = CoinPrize();
